In the Win32 registry code, whether a key opened is tracked outside the object that owns the handle. Callers have to test a separate result or flag before they use a raw handle, and the read and write paths each do this in their own way. A new use of a key could easily miss the check. I want a key object that is opened once, knows for itself whether that worked, and is safe to read from or write to either way. What ReadRegistryString and TRegistryKey return, throw and store must stay as it is.

The class TKey owns a handle today, but it does very little else. It starts empty, closes what it holds in its destructor, and exposes the handle through Get and the address of the handle through Put. Opening is done by the free function OpenKey, which fills the slot from outside and reports success as a bool. Reading is done by another free function, QueryString, which takes a bare HKEY and trusts that it is valid.

The cause of the awkwardness is that the knowledge of whether the key opened never reaches TKey. ReadRegistryString has to declare an empty TKey, pass it to OpenKey, test the bool and only then call QueryString with opened.Get(). TRegistryKey needs the same knowledge for longer, so its TImpl stores a bool named Opened beside the key, and WriteString tests that flag before it calls RegSetValueExA. One fact is therefore handled in two ways, and nothing ties either of them to the handle itself.

Nothing misbehaves because of this at present, since both users do make the check. The weakness is in what the shape allows. A new function that calls QueryString without testing OpenKey's result would pass a null handle to the system. Put also permits a second open on a TKey that already holds a handle, and the first handle would then leak, because the destructor closes only the last one. I would rather make both mistakes impossible to write than rely on each caller to avoid them.

So I make opening the job of TKey's constructor. It takes the hive, the name, the access and the create flag, which are the arguments that OpenKey takes apart from the key itself. There is no default constructor and no Put any more, so a TKey makes exactly one attempt to open a key in its life. Copying stays deleted, and the destructor still closes the handle if there is one.

The constructor lets the system fill a local variable and copies it into FKey only when the status is ERROR_SUCCESS. That matters because FKey now carries the meaning that Opened had: non-null means open. If I passed &FKey directly, I would depend on what the API leaves in the output slot after a failure. With the local, the invariant follows from our own code, and the failure path leaves FKey at its nullptr initialiser.

Reading and writing then become members, ReadString and WriteString, and each begins by testing FKey. ReadString returns std::nullopt when there is no key, which is what ReadRegistryString answers today when OpenKey fails. WriteString returns false when there is no key or when RegSetValueExA does not return ERROR_SUCCESS. With Get gone as well, the raw handle does not leave the class, so code outside it has no handle to use without the check.

I considered two smaller steps. One is to keep the free functions and give TKey an IsOpen method, which would remove the Opened flag but would still leave every caller to remember the test. The other is to throw from the constructor when the open fails. That does not fit, because ReadRegistryString treats a failed open as an ordinary empty answer, and TRegistryKey is documented to let the first write fail rather than the construction. A quiet empty state suits both of them.

I also keep the exception for a failed write in TRegistryKey::WriteString instead of moving it into TKey. TKey only says whether the write worked, and the public class turns false into ERegistryException with the text "Failed to set data for '" followed by the value name. ReadString does keep its own throw for a value that is not a string, because that check sits inside the retry loop and depends on the type that the query has just returned.

A missing key shows that reading is unchanged. Suppose ReadRegistryString is called for HKCU with a key that does not exist and with createKey false. At present RegOpenKeyExA fails, OpenKey returns false, and the function returns std::nullopt before any query. Afterwards the same call fails inside the constructor, FKey stays null, and ReadString returns std::nullopt before it queries anything. The engine's folder lookup turns that answer into an empty string with value_or, so it gets what it gets now.

For the success path, take WriteString("DisplayName", "Alpha 2") on a key that opened. The text has 7 characters, so RegSetValueExA is told 8 bytes, counting the NUL, and the type is REG_SZ. The new member passes the same pointer, type and length. Reading it back reports a size of 8, allocates 9 bytes and returns "Alpha 2" through TextOf. The size query, the limit of four attempts and the handling of ERROR_MORE_DATA are the same as before; only the source of the handle differs.

Object lifetimes need some care. ReadRegistryString can now build a temporary TKey and call ReadString on it in the return statement. The temporary lives until the end of that full expression, so the handle is open for the whole read and is closed afterwards, also when ReadString throws. TKey can be neither copied nor moved, so TImpl gets a small constructor that builds its Key member in place with KEY_ALL_ACCESS and creation switched on, and make_unique passes the hive and the name through. The opening comment of the source also has to describe the new division of work.

The public functions keep their signatures, so the existing tests should compile as they are, and they are the right guard for this work. The behaviour to pin down is that a missing key without creation gives std::nullopt, that a value of the wrong type still throws, that an empty string comes back as an empty string and not as nullopt, and that overwriting DisplayName returns the newer text. A write through a TRegistryKey that failed to open should raise the "Failed to set data" message, but that case needs a key which the test account may not open with full access, so it probably depends on how the tests are run.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes registry strings under HKLM or HKCU through the ANSI API. TKey closes a key
- * handle when it leaves scope. ReadRegistryString opens the key and, if asked, creates it, then
- * QueryString reads a REG_SZ or REG_EXPAND_SZ value. TRegistryKey opens or creates its key once; a
- * failure only shows up as a throw from WriteString.
+ * Reads and writes registry strings under HKLM or HKCU through the ANSI API. TKey opens its key
+ * when it is made, creating it if asked, and closes it when it leaves scope. Its ReadString takes
+ * REG_SZ and REG_EXPAND_SZ values and its WriteString stores REG_SZ. A key that failed to open
+ * reads as nullopt; TRegistryKey reports it only as a throw from WriteString.
  */
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -19,9 +19,12 @@
     return hive == THive::HKLM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// A registry key opened once, when the object is made, and closed with it. A failed open leaves
+// the object without a key: reads then give nothing and writes fail.
 class TKey {
 public:
-    TKey() = default;
+    // Opens the key with the requested access; with create, a missing key is made first.
+    TKey(THive hive, const std::string& name, REGSAM access, bool create);
     ~TKey() {
         if (FKey)
             RegCloseKey(FKey);
@@ -29,20 +32,27 @@
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
 
-    HKEY Get() const { return FKey; }
-    // Gives the open calls the slot to fill; the destructor closes whatever ends up there.
-    HKEY* Put() { return &FKey; }
+    // The text of a REG_SZ or REG_EXPAND_SZ value, or nullopt when none could be read. A value
+    // of another type throws.
+    std::optional<std::string> ReadString(const std::string& name) const;
+    // Stores a REG_SZ value; false when there is no key or the system refuses the write.
+    bool WriteString(const std::string& name, const std::string& value) const;
 
 private:
     HKEY FKey = nullptr;
 };
 
-bool OpenKey(TKey& key, THive hive, const std::string& name, REGSAM access, bool create) {
-    // Opens the key, creating it first if missing, with the requested access.
+TKey::TKey(THive hive, const std::string& name, REGSAM access, bool create) {
+    // The system fills a local, so FKey is set only after a successful call.
+    HKEY opened = nullptr;
+    LONG status = ERROR_SUCCESS;
     if (create)
-        return RegCreateKeyExA(RootKey(hive), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
-    return RegOpenKeyExA(RootKey(hive), name.c_str(), 0, access, key.Put()) == ERROR_SUCCESS;
+        status = RegCreateKeyExA(RootKey(hive), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, &opened, nullptr);
+    else
+        status = RegOpenKeyExA(RootKey(hive), name.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS)
+        FKey = opened;
 }
 
 bool IsString(DWORD type) {
@@ -57,18 +67,20 @@
 }
 
 // The value may change between asking its size and reading it; a few tries settle that.
-std::optional<std::string> QueryString(HKEY key, const std::string& name) {
+std::optional<std::string> TKey::ReadString(const std::string& name) const {
+    if (!FKey)
+        return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     // The first query only learns the type and size; a missing value ends with nullopt.
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExA(FKey, name.c_str(), nullptr, &type, nullptr, &size);
     for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
         // A value that exists but is not a string throws rather than returning nothing.
         if (!IsString(type))
             throw ERegistryException("Invalid data type for '" + name + "'");
         // One spare byte beyond the reported size.
         std::vector<char> data(size + 1);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+        status = RegQueryValueExA(FKey, name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_SUCCESS && IsString(type))
             return TextOf(data, size);
@@ -80,33 +92,36 @@
     return std::nullopt;
 }
 
+bool TKey::WriteString(const std::string& name, const std::string& value) const {
+    if (!FKey)
+        return false;
+    const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
+    // The length counts the terminating NUL.
+    return RegSetValueExA(FKey, name.c_str(), 0, REG_SZ, data,
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegistryString(THive hive, const std::string& key,
                                               const std::string& name, bool createKey) {
-    TKey opened;
-    if (!OpenKey(opened, hive, key, KEY_READ, createKey))
-        return std::nullopt;
-    return QueryString(opened.Get(), name);
+    return TKey(hive, key, KEY_READ, createKey).ReadString(name);
 }
 
 struct TRegistryKey::TImpl {
+    TImpl(THive hive, const std::string& key) : Key(hive, key, KEY_ALL_ACCESS, true) {}
+
     TKey Key;
-    bool Opened = false;
 };
 
-TRegistryKey::TRegistryKey(THive hive, const std::string& key) : FImpl(std::make_unique<TImpl>()) {
-    // A failed open is recorded rather than thrown.
-    FImpl->Opened = OpenKey(FImpl->Key, hive, key, KEY_ALL_ACCESS, true);
-}
+// A failed open does not throw here; WriteString reports it.
+TRegistryKey::TRegistryKey(THive hive, const std::string& key)
+    : FImpl(std::make_unique<TImpl>(hive, key)) {}
 
 TRegistryKey::~TRegistryKey() = default;
 
 void TRegistryKey::WriteString(const std::string& name, const std::string& value) {
-    const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
-    // The length counts the terminating NUL.
-    if (!FImpl->Opened || RegSetValueExA(FImpl->Key.Get(), name.c_str(), 0, REG_SZ, data,
-                                         static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+    if (!FImpl->Key.WriteString(name, value))
         throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
